The partial-length tool measures only from one point to a second one along a line or its fit spline. To measure a path that turns onto other lines, a user has to measure each part and add the figures by hand, because the next click on a line starts over. A click with Shift held should continue a finished measurement from its last point, also around a crossing onto another line, and show the sum. A Shift click that cannot be measured should leave the finished result standing. The remainder in parentheses should belong to the closed spline that the last point lies on.

The partial-length click handler keeps its progress in `m_bMeasureP1` and `m_bMeasureP2`. When both are true and the next click hits a usable line, it sets both to false and falls into the branch for a first point. The finished measurement is therefore given up by every such click, with or without Shift, and no step adds a second part to it.

The line-length tool already sums whatever is selected while Shift is held, so Shift is the key a user would expect here too. I let the reset happen only without Shift. A finished measurement then reaches a third branch, next to those for the first and second point, and that branch measures one more leg. Without Shift, a further click still starts over. With Shift but no finished measurement, the first two branches run as they do today.

A leg starts at `m_ptMeasureP2`, on the line `m_nMeasureLine2`. The lines it may run along are those of the clicked line's fit spline, or the clicked line alone if it has no spline. The leg is possible when one of these lines holds the last point within `kOnLineTol`. This is the same test that the second click uses to find the start line on a fit spline, so I put it into `FirstLineAt` and use it in both places. The line on which the last point was set also counts as holding it, in case the point lies slightly off the line.

This rule alone would require a click exactly on every crossing where the path turns. A user who wants to turn onto a crossing line will more naturally click somewhere along it. `MeasureAroundCorner` handles this: it goes through the stored crossings of the clicked line or its spline, keeps those with a line that the last point can follow, and measures up to the crossing and on from it. If there are several such crossings, the shortest route wins. I stop at one corner per click, because a search over the whole net would often choose a route the user did not mean.

Where lines meet, the hovered line is not necessarily the one that continues the path. If the hovered line does not hold the last point, the other shown lines under the click are tried before a corner is, provided they hold the new point. Base feature lines are left out of these candidates, as they already are for the hovered line.

The sum needs a place to live between clicks, and the view already has `m_dDrawnLength` among its members for drawing and measuring. I set it to zero when a second point has been measured and add each leg to it. It is probably written otherwise only by the line-drawing tools, but it should be checked that nothing writes it while this tool is active. Deriving the sum from the displayed text would be fragile, since that text is rounded.

I keep the sum in model units, although `GetPartLengthAlongLines` returns lengths with the display factor applied. If the unit changes between two clicks, the earlier legs are converted with the current factor, so the two units are not mixed. For a first leg the sum is zero, so the displayed number is exactly the length that came back, as it is now. The division by the factor happens only when the factor is positive.

As an example, take a factor of 0.1, a first leg of 180 model units and a further leg of 70 on lines without a closed spline. After two clicks the length shown is 18, both now and afterwards. Today a third click with Shift discards this and becomes a new first point. With the change it gives 25, `m_dDrawnLength` goes from 180 to 250, and the segments of the second leg are appended to the path.

The text in parentheses needs care. Today the handler looks for a closed spline, the one with mode 4, that holds `m_PartLengthLines[0]`. That list is narrowed to the spline of the second point only when that point is on a spline. If the second point is on a plain line while the list begins with a line of a closed spline, the remainder shown belongs to a loop that was not measured. I ask for the closed spline of `m_nMeasureLine2` instead, the line the last point is on.

With several legs, the figure in parentheses becomes the total with the last piece taken the other way round the loop. Take a loop of 500 units at factor 0.1, which is 50 when displayed. A single part of 18 gives 32 in parentheses, as before. If a leg of 7 precedes that part, the main figure is 25 and the one in parentheses is 39. When a corner was turned, the piece before it counts as earlier length, so only the piece after it is reversed.

A Shift click that fails must not harm the result. The new branch works on a local point and a local `PartLeg`, and writes the members only after the measurement has succeeded. A failed snap, an unreachable line or a failed measurement ends with the status message and `false`, with the text, the path and both points unchanged. This differs on purpose from the second click, which abandons the measurement when no line fits, because here a finished result is worth keeping.

The distance check also needs attention. A Shift click closer than `kMinMeasureDistance` to the last point adds nothing, and I test this before any route is tried. Otherwise the corner search could find a second crossing of the same two lines and return a path that goes out and back to the same point. The check uses the final point, after the hovered snap has replaced the click's own one. Going back along a path already measured is allowed and counts twice, since the result is the length of the path.

`m_ptMeasureP1` and its line keep the start of the whole path, while `m_ptMeasureP2`, `m_nLastFace`, `m_nMeasureLine2` and `m_PartLengthLines` move on to the new leg. The next Shift click can therefore continue from there, and the label moves to the newest click. The comments that speak of two points or of a further click starting over have to follow.

Tests should pin down a Shift click on the same line, one on a line through the last point and one around a single crossing, each with its sum and a longer path. They should also cover an unreachable line and a click on the last point, both with the text and `m_ptMeasureP2` unchanged, and a third click without Shift that starts over. For the parentheses, one case should measure on a plain line that meets a closed spline and expect no remainder. A second should put an earlier leg in front of a leg on a closed spline.

@@ -17,9 +17,9 @@
 
 namespace {
 
-constexpr double kMinMeasureDistance = 0.001;  // model units between the two points of a measurement
-// How near the first point must lie to a line of the second point's fit spline for that line to
-// become the start of the measurement.
+constexpr double kMinMeasureDistance = 0.001;  // model units between the two ends of a measured leg
+// How near the start of a leg must lie to a line for the leg to begin on that line. The first leg
+// runs from the first point to the second, each further one on from the last point.
 constexpr double kOnLineTol = 0.001;
 // How near a stored crossing must lie to the clicked point for the crossing line to count; ten
 // times tighter than kOnLineTol.
@@ -33,6 +33,39 @@
 int FitSplineOf(const qorb::ZModel& model, int lineId) {
     for (int s = 0; s < model.GetFitsplineVarraySize(); ++s)
         if (model.GetOneFitSpline(s).IsClineInSplArray(lineId)) return s;
+    return -1;
+}
+
+// The lines along which a leg that ends on the line may run: all lines of its fit spline, or the
+// line alone when it has none.
+cvector<int> LinesOfLeg(const qorb::ZModel& model, int lineId) {
+    cvector<int> ids;
+    const int s = FitSplineOf(model, lineId);
+    if (s < 0) {
+        ids.push_back(lineId);
+    } else {
+        for (int id : model.GetOneFitSpline(s).m_ClineIds) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The first line of the list that holds the point; -1 for none.
+int FirstLineAt(qorb::CSeamLine& net, const cvector<int>& ids, const Pnt3& p) {
+    for (int id : ids)
+        if (const C3DLine* l = net.GetCLineById(id); l && l->IsPtIn(p, kOnLineTol)) return id;
+    return -1;
+}
+
+// The whole length, in model units, of the closed fit spline that holds the line; -1 for none.
+double ClosedSplineLength(qorb::ZModel& model, int lineId) {
+    for (int k = 0; k < model.GetFitsplineVarraySize(); ++k) {
+        qorb::C3DSpline& spl = model.GetOneFitSpline(k);
+        if (spl.GetMode() != 4 || !spl.IsClineInSplArray(lineId)) continue;
+        double full = 0;
+        for (int id : spl.m_ClineIds)
+            if (const C3DLine* l = model.GetCutLine().GetCLineById(id)) full += l->GetLength();
+        return full;
+    }
     return -1;
 }
 
@@ -142,6 +175,63 @@
 
 // ---- partial length ----
 
+namespace {
+
+// One more leg of a partial length. The lengths have the display factor applied.
+struct PartLeg {
+    int line2 = -1;              // the line the leg ends on
+    cvector<int> lines;          // the lines it may run along
+    cvector<_LineSegment> path;
+    double before = 0;           // the piece up to the corner, 0 for a leg without one
+    double length = 0;           // the piece that ends at the new point
+};
+
+// Measures from a point on the line fromId to a point of the target line. The target or a line of
+// its fit spline has to hold the start; fromId itself always counts as holding it.
+bool MeasureLeg(qorb::ZModel& model, Pnt3 from, int fromId, Pnt3 to, const C3DLine& target, double factor,
+                PartLeg& leg) {
+    if ((from - to).GetLength() < kMinMeasureDistance) return false;
+    qorb::CSeamLine& net = model.GetCutLine();
+    leg = PartLeg();
+    leg.line2 = target.id;
+    leg.lines = LinesOfLeg(model, target.id);
+    int line1 = FirstLineAt(net, leg.lines, from);
+    if (line1 < 0 && Listed(leg.lines, fromId)) line1 = fromId;
+    return line1 >= 0 &&
+           GetPartLengthAlongLines(net, from, to, line1, leg.line2, leg.lines, factor, leg.path, leg.length);
+}
+
+// The same for a target that does not hold the start but crosses a line the start can follow: up
+// to the crossing and on from there, by the shortest way when there are several crossings.
+bool MeasureAroundCorner(qorb::ZModel& model, const Pnt3& from, int fromId, const Pnt3& to, const C3DLine& target,
+                         double factor, PartLeg& leg) {
+    qorb::CSeamLine& net = model.GetCutLine();
+    const cvector<int> fromLines = LinesOfLeg(model, fromId);
+    if (Listed(fromLines, target.id)) return false;
+    bool found = false;
+    for (int id : LinesOfLeg(model, target.id)) {
+        const C3DLine* l = net.GetCLineById(id);
+        if (!l) continue;
+        for (unsigned k = 0; k < l->interp.size() && k < l->interClineIds.size(); ++k) {
+            if (!Listed(fromLines, l->interClineIds[k])) continue;
+            const C3DLine* crossed = net.GetCLineById(l->interClineIds[k]);
+            PartLeg a, b;
+            if (!crossed || !MeasureLeg(model, from, fromId, l->interp[k], *crossed, factor, a) ||
+                !MeasureLeg(model, l->interp[k], id, to, target, factor, b))
+                continue;
+            if (found && a.length + b.length >= leg.before + leg.length) continue;
+            for (const _LineSegment& s : b.path) a.path.push_back(s);
+            b.path = a.path;
+            b.before = a.length;
+            leg = b;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 int CModelView::FitSplineOfLine(int lineId) const {
     const qorb::ZModel* model = GetModel();
     return model ? FitSplineOf(*model, lineId) : -1;
@@ -197,7 +287,9 @@
 
 // Two clicks make a measurement, and m_bMeasureP1 and m_bMeasureP2 hold the progress. The first
 // click stores a point and the ids of the lines on which the second may lie; the second picks its
-// line from that list and measures along it. A further click starts over.
+// line from that list and measures along it. A further click starts over, but with Shift it adds a
+// leg from the last point to the new one. m_ptMeasureP1 then stays the start of the whole path and
+// m_ptMeasureP2 becomes its new end; a leg that cannot be measured changes nothing.
 bool CModelView::OnLButtonDownPartLength(int x, int y) {
     CWyDoc* doc = GetDoc();
     qorb::ZModel* model = GetModel();
@@ -212,8 +304,8 @@
     cvector<int> picked;
     if (m_bShowCtrlPoints && m_bShowCutLines && m_EditEngine.PickSplineCtrlPoint(x, y, picked, true) &&
         !picked.empty()) {
-        // A non-empty list makes both clicks look at all shown lines under the cursor instead of
-        // the hovered line alone.
+        // A non-empty list makes the first and the second click look at all shown lines under the
+        // cursor instead of the hovered line alone.
         if (std::none_of(picked.begin(), picked.end(), [&](int id) { return Listed(ends, id); })) ends = picked;
     } else {
         ends.clear();
@@ -231,11 +323,34 @@
             if (doc->IsLayerShow(net.GetCLine(unsigned(i)).layer)) shown.push_back(i);
         return shown;
     };
+    // Shows a measured leg that ends on m_nMeasureLine2, together with the legs before it. The
+    // arguments have the display factor applied: the piece up to a corner, the piece after it.
+    auto showLeg = [&](double before, double length, double factor) {
+        StoreMeasureLabelPoint(x, y);
+        // m_dDrawnLength holds the sum of the legs in model units, so that a change of the display
+        // unit between two clicks does not mix units.
+        const double earlier = m_dDrawnLength * factor + before;
+        const CString a = FormatDisplayLength(earlier + length);
+        if (!a.IsEmpty()) {
+            // When the last piece lies on a closed fit spline, the length with that piece taken the
+            // other way round follows in parentheses. A loop of 500 units at a factor of 0.1 is 50,
+            // so a part of 18 alone leaves 32 there, and after a leg of 7 it gives 39.
+            const double loop = ClosedSplineLength(*model, m_nMeasureLine2);
+            if (loop >= 0)
+                m_strLengthText = a + " (" + FormatDisplayLength(earlier + loop * factor - length) + ")";
+            else
+                m_strLengthText = a + " ";
+        }
+        if (factor > 0) m_dDrawnLength += (before + length) / factor;
+        m_EditEngine.m_selCLines.clear();
+        Render();
+    };
     // The hovered point replaces the click's own snap only when it is neither a vertex nor a
     // crossing.
     const bool hoverTarget = m_bSnapFound && !m_bSnapIsVertex && !m_EditEngine.m_bSnapOnCrossing;
     if (face >= 0 && hovered && !IsBaseFeature(*hovered) && doc->IsLayerShow(hovered->layer)) {
-        if (m_bMeasureP1 && m_bMeasureP2) m_bMeasureP1 = m_bMeasureP2 = false;
+        // With Shift a finished measurement stays and the last branch below adds a leg to it.
+        if (m_bMeasureP1 && m_bMeasureP2 && !m_bShiftDown) m_bMeasureP1 = m_bMeasureP2 = false;
         if (!m_bMeasureP1) {
             // The first point.
             m_PartLengthLines.clear();
@@ -323,11 +438,8 @@
                 const int s = FitSplineOf(*model, second->id);
                 if (s >= 0) {
                     const qorb::C3DSpline& spl = model->GetOneFitSpline(s);
-                    for (int id : spl.m_ClineIds)
-                        if (const C3DLine* l = net.GetCLineById(id); l && l->IsPtIn(m_ptMeasureP1, kOnLineTol)) {
-                            m_nMeasureLine1 = id;
-                            break;
-                        }
+                    const int first = FirstLineAt(net, LinesOfLeg(*model, second->id), m_ptMeasureP1);
+                    if (first >= 0) m_nMeasureLine1 = first;
                     m_PartLengthLines.erase(std::remove_if(m_PartLengthLines.begin(), m_PartLengthLines.end(),
                                                            [&](int id) { return !spl.IsClineInSplArray(id); }),
                                             m_PartLengthLines.end());
@@ -345,31 +457,47 @@
                     m_EditEngine.m_selCLines.clear();
                     return abandon();
                 }
-                StoreMeasureLabelPoint(x, y);
-                // With a closed fit spline the rest of the loop follows in parentheses.
-                int loop = -1;
-                if (!m_PartLengthLines.empty())
-                    for (int k = 0; k < model->GetFitsplineVarraySize() && loop < 0; ++k)
-                        if (model->GetOneFitSpline(k).GetMode() == 4 &&
-                            model->GetOneFitSpline(k).IsClineInSplArray(m_PartLengthLines[0]))
-                            loop = k;
-                const CString a = FormatDisplayLength(length);
-                if (!a.IsEmpty()) {
-                    if (loop >= 0) {
-                        // The line lengths are in model units and need the factor before the
-                        // measured part is taken off. A loop of 500 units at a factor of 0.1 is
-                        // 50, so a part of 18 leaves 32 in the parentheses.
-                        double full = 0;
-                        for (int id : model->GetOneFitSpline(loop).m_ClineIds)
-                            if (const C3DLine* l = net.GetCLineById(id)) full += l->GetLength();
-                        m_strLengthText = a + " (" + FormatDisplayLength(full * factor - length) + ")";
-                    } else {
-                        m_strLengthText = a + " ";
+                // The first leg starts a new sum.
+                m_dDrawnLength = 0;
+                showLeg(0, length, factor);
+            }
+        } else {
+            // One more leg from the last point. The members change only once it is measured.
+            Pnt3 to;
+            int f = -1;
+            const bool snapped = m_EditEngine.SnapToCLine(mesh, x, y, *hovered, m_EditEngine.m_pickDist, to, f);
+            if (snapped && hoverTarget) to = m_ptSnap;
+            const double factor = MeasureDisplayFactor();
+            PartLeg leg;
+            bool measured = false;
+            // Checked before any way is tried: two lines that cross twice would otherwise offer a
+            // way out and back to the last point.
+            if (snapped && (m_ptMeasureP2 - to).GetLength() >= kMinMeasureDistance) {
+                measured = MeasureLeg(*model, m_ptMeasureP2, m_nMeasureLine2, to, *hovered, factor, leg);
+                // Where lines meet, another line under the click may be the one that goes on from
+                // the last point.
+                if (!measured)
+                    for (int i : linesUnderClick()) {
+                        const C3DLine& l = net.GetCLine(unsigned(i));
+                        if (l.id == hovered->id || IsBaseFeature(l) || !l.IsPtIn(to, kOnLineTol)) continue;
+                        measured = MeasureLeg(*model, m_ptMeasureP2, m_nMeasureLine2, to, l, factor, leg);
+                        if (measured) break;
                     }
-                }
-                m_EditEngine.m_selCLines.clear();
-                Render();
+                if (!measured)
+                    measured = MeasureAroundCorner(*model, m_ptMeasureP2, m_nMeasureLine2, to, *hovered, factor, leg);
             }
+            if (!measured) {
+                ends.clear();
+                ShowStatusMsg();
+                return false;
+            }
+            m_ptMeasureP2 = to;
+            m_nLastFace = f;
+            m_nMeasureLine2 = leg.line2;
+            m_PartLengthLines = leg.lines;
+            for (const _LineSegment& s : leg.path) m_MeasureSegments.push_back(s);
+            m_bMeasureTextValid = true;
+            showLeg(leg.before, leg.length, factor);
         }
     }
     // Control points picked for this click must not steer how the next one gathers its lines.
